WriteProject repeats by hand the bookkeeping of the sizes it stores. Each of the four images closes with its own statement that names the image twice and gives the position of the size word as a bare 12. The sizes and counts that go into 32-bit fields each carry a separate conversion, and a sample's data size is converted twice. A slip in one of these copies would produce a wrong image without any compile error. Please state the size word's position and the conversion in one place each. The bytes of the images and the group sizes must stay exactly as they are.

Header writes 16 bytes and leaves a zero in the last word, which has to receive the image's size after the last append. Today WriteProject does that with four separate SetU32 calls, for out.samp, out.sdir, out.pool and out.proj. Each call repeats the offset 12 and mentions its image twice, once as the target and once as the source of the size. If someone copied the pool's call and changed only one of the two mentions, the code would still compile and would store the size of a different image.

The second repetition is static_cast<std::uint32_t> around a size() call. It appears in the closing calls, in the sound and group counts given to Header, in the sample offset, in the sample's data size and in the list offsets. The data size is even converted twice from the same encoded.data, once for sampleBytes and once for the directory entry. These casts make the statements long and hide what matters in them, namely which container's size goes into which field.

I want two small helpers in the anonymous namespace. Size32 returns the size of a container as the 32-bit number the files store. Finish writes Size32 of an image into its own size word, at a named constant kSizeOffset. Finish takes a single string, so the target and the measured image cannot differ any more. Size32 has to be a template, because the values measured are strings, the encoded byte vector, and the vectors of sounds, groups and IDs.

I considered letting Header return something that fills in the size by itself when the function ends. That would hide the moment of writing, and the images are returned in out, so the order of destruction and return would become something to reason about. An explicit Finish at the same points as today's SetU32 calls is easier to follow. I also leave SetU32 itself alone, since it is a general big-endian field writer that lives in a shared header and knows nothing of the 16-byte header used here.

The order of the statements matters in two spots, and I keep it. The sample offset is taken before the data is appended to out.samp, so it must stay ahead of that append. The directory stores the size of out.samp after out.samp has been finished. This is safe because Finish overwrites four existing bytes and does not change the length. The new local sampleSize holds the unpadded size, which is what both sampleBytes and the directory entry receive today. Pad works on out.samp and does not touch encoded.data.

Take a sample whose encoded data is 40 bytes long. The present lines put 40 into sampleBytes and 40 into the directory entry through two casts, and the new lines put the same 40 into both through sampleSize. For a project with two groups, the present listStart is 16 + 16 * 2, which is 48, so the first group stores 48 as its list offset while lists is still empty. The new expression multiplies after the conversion instead of before it, and it also gives 48. Even for an absurdly large group count, both forms keep the same low 32 bits, because unsigned arithmetic wraps.

A project without sounds is also worth following through. The directory then has a count of 0, is filled up to kSdirHeader, which is 32 bytes, and gets 32 in its size word, both now and with Finish. The comment on Header must change too, since it tells callers to patch the word with SetU32. It should point to Finish, and the remark beside the zero should do the same.

WriteProject keeps its signature, so the sound tool's main program, its CSV fuzzer and the test fixture, which all call it, need no change. A test should pin down that the big-endian word at offset 12 of each of the four images equals that image's length, with and without sounds. It should also check that the directory's sample-file size matches the length of samp, and that with two groups the first list offset is 48. Comparing all four images byte for byte with those of the present code would cover the remaining fields.

@@ -20,15 +20,24 @@
 constexpr std::uint32_t kVersion = 1u;
 constexpr std::uint32_t kSampHeader = 32u;
 constexpr std::uint32_t kSdirHeader = 32u;
+constexpr std::size_t kSizeOffset = 12u;   // the size word in the header of each image
 
-// Writes 16 bytes: magic, version, count and a zero at offset 12. A caller must patch that word
-// with SetU32 after its last append. The magic needs at least four characters.
+// A container's size as the 32-bit number that the files store.
+template <typename Container>
+std::uint32_t Size32(const Container& c) {
+  return static_cast<std::uint32_t>(c.size());
+}
+
+// Writes 16 bytes: magic, version, count and a zero at kSizeOffset. A caller must fill in that word
+// with Finish after its last append. The magic needs at least four characters.
 void Header(std::string& s, const char* magic, std::uint32_t count) {
   s.append(magic, 4);
   PutU32(s, kVersion);
   PutU32(s, count);
-  PutU32(s, 0);   // the file's size, set at the end
+  PutU32(s, 0);   // the file's size, set by Finish
 }
+// Stores the image's size in its own header. The length stays as it is.
+void Finish(std::string& s) { SetU32(s, kSizeOffset, Size32(s)); }
 void Pad(std::string& s, std::size_t to) {
   while (s.size() % to != 0) s.push_back('\0');
 }
@@ -63,16 +72,17 @@
     auto found = cache.find(key);
     if (found == cache.end()) found = cache.emplace(key, EncodeAdpcm(Synthesize(spec), spec.loop, 0)).first;
     const EncodedSample& encoded = found->second;
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.samp.size());
+    const std::uint32_t offset = Size32(out.samp);
+    const std::uint32_t sampleSize = Size32(encoded.data);
     out.samp.append(reinterpret_cast<const char*>(encoded.data.data()), encoded.data.size());
     Pad(out.samp, kStackAlignment);
     // The unpadded size is kept here; the group sums round it up themselves.
-    sampleBytes[sound.id] = static_cast<std::uint32_t>(encoded.data.size());
+    sampleBytes[sound.id] = sampleSize;
     const std::size_t start = entries.size();
     PutU16(entries, sound.id);
     PutU16(entries, 0);
     PutU32(entries, offset);
-    PutU32(entries, static_cast<std::uint32_t>(encoded.data.size()));
+    PutU32(entries, sampleSize);
     PutU32(entries, encoded.numSamples);
     PutU32(entries, sound.synth.rate);
     PutU32(entries, 0);
@@ -83,15 +93,15 @@
     // most 48 for those.
     entries.append(80 - (entries.size() - start), '\0');
   }
-  SetU32(out.samp, 12, static_cast<std::uint32_t>(out.samp.size()));
-  Header(out.sdir, "SDIR", static_cast<std::uint32_t>(sounds.size()));
-  PutU32(out.sdir, static_cast<std::uint32_t>(out.samp.size()));
+  Finish(out.samp);
+  Header(out.sdir, "SDIR", Size32(sounds));
+  PutU32(out.sdir, Size32(out.samp));
   out.sdir.append(kSdirHeader - out.sdir.size(), '\0');
   out.sdir += entries;
-  SetU32(out.sdir, 12, static_cast<std::uint32_t>(out.sdir.size()));
+  Finish(out.sdir);
 
   // The pool, in rising ID order.
-  Header(out.pool, "SPOL", static_cast<std::uint32_t>(sounds.size()));
+  Header(out.pool, "SPOL", Size32(sounds));
   for (const ProjectSound& sound : sounds) {
     PutU16(out.pool, sound.id);
     PutU16(out.pool, sound.id);
@@ -104,19 +114,19 @@
     PutU16(out.pool, 0);
     PutU32(out.pool, 0);
   }
-  SetU32(out.pool, 12, static_cast<std::uint32_t>(out.pool.size()));
+  Finish(out.pool);
 
   // The groups, each with its list of sounds after the table.
-  Header(out.proj, "SPRJ", static_cast<std::uint32_t>(groups.size()));
+  Header(out.proj, "SPRJ", Size32(groups));
   std::string lists;
   // List offsets count from the start of the file, past the header and 16 bytes per group: with 3
   // groups the first list lies at 64.
-  const std::uint32_t listStart = static_cast<std::uint32_t>(16 + 16 * groups.size());
+  const std::uint32_t listStart = 16u + 16u * Size32(groups);
   for (const ProjectGroup& group : groups) {
     PutU16(out.proj, group.id);
     PutU16(out.proj, 0);
-    PutU32(out.proj, static_cast<std::uint32_t>(group.sounds.size()));
-    PutU32(out.proj, listStart + static_cast<std::uint32_t>(lists.size()));
+    PutU32(out.proj, Size32(group.sounds));
+    PutU32(out.proj, listStart + Size32(lists));
     PutU32(out.proj, 0);
     std::uint32_t bytes = 0;
     for (std::uint16_t id : group.sounds) {
@@ -130,7 +140,7 @@
     out.groupBytes[group.id] = bytes;
   }
   out.proj += lists;
-  SetU32(out.proj, 12, static_cast<std::uint32_t>(out.proj.size()));
+  Finish(out.proj);
   return out;
 }
 
